The recent access window is tested for one door at a time. Add a test that asks for another door while the window is open: it must hold that door's rows alone, and none for a door without access. Otherwise an operator could read one door's visitors as another's.

The pane keeps a single CRecentAccess, and closing it only hides it, so one model serves whichever door is asked for. CRecentAccess::Fill therefore has to replace what the previous door left. The test beside the new one stores six events of Hall's door and one of Wing's, which exercises the order and the filtering for a door. What is missing is a second request for a different door on the same window. If a fill appended its rows, or left the old ones when the new door has none, the operator would see access that belongs elsewhere.

I put this in a test of its own instead of lengthening the neighbouring one, which already covers numbering, layout and Esc. Asking for a door takes two calls, SetCommandTarget and ShowRecentAccess, and the new test does it three times, so a small fixture helper makes both calls and returns the model. Going through ShowRecentAccess rather than calling Fill directly keeps the test on the path the pane uses.

The test stores events at 08:01 and 08:02 for Hall and one at 08:03 for Wing. Hall's first door must give two rows, and the window must be visible at that point, so that the next request really meets an open window. Wing's first door must then give one row, numbered 1, with Wing as its controller and 08:03 as its time. An appending fill would give three rows there, and a fill that did nothing would still give two.

The last request is for Hall's second door. All stored events have reader ordinal 0, which belongs to the first door, so the count must be zero. This catches a fill that returns early on an empty result and leaves Wing's row in place. I do not check whether the window stays visible for that empty door, because the point here is the rows. No existing check changes.

@@ -137,6 +137,13 @@
         ASSERT_TRUE(Wait([this, rows] { return events->Model().Count() > rows; }));
     }
     int DoorOpenings() { return sim.Controller(hallEndpoint, 1).doors[0].openCount; }
+    // Asks for the recent access of a door; the rows its window holds then.
+    const LiveRecordModel& AskRecentAccess(int ctrlId, int door)
+    {
+        pane->SetCommandTarget({ctrlId, door});
+        pane->ShowRecentAccess(QPoint(10, 10));
+        return pane->RecentAccess().Model();
+    }
 
     int card = 5000;
     int rowsBefore = 0;
@@ -357,6 +364,26 @@
     EXPECT_TRUE(pane->RecentAccess().isVisible());
     EXPECT_EQ(pane->RecentAccess().Model().Count(), 1);
     EXPECT_EQ(int(failures().size()), before + 1);
+}
+
+// Asked for another door while it is open, the window holds that door's rows alone.
+TEST_F(MapMonitorSiteTest, RecentAccessAskedForAnotherDoorDropsTheRowsOfTheDoorBefore)
+{
+    CDataBase db = access_test::FreshConnection();
+    for (const auto& [ctrlId, time] : {std::pair{hallId, "2026-12-15 08:01:00"}, std::pair{hallId, "2026-12-15 08:02:00"},
+                                       std::pair{wingId, "2026-12-15 08:03:00"}})
+        ASSERT_GE(db.Excute(QStringLiteral("INSERT INTO EventRecordRT(EventType, CardLow, CardHigh, CtrlID, AriseTime, "
+                                           "Ordinal, Snapshot, State) VALUES(0, 4711, 0, ?, ?, 0, '', 0)"),
+                            {ctrlId, QString::fromLatin1(time)}),
+                  0);
+    ASSERT_EQ(AskRecentAccess(hallId, 0).Count(), 2);
+    ASSERT_TRUE(pane->RecentAccess().isVisible());
+    const LiveRecordModel& rows = AskRecentAccess(wingId, 0);
+    ASSERT_EQ(rows.Count(), 1) << "Hall's rows are gone";
+    EXPECT_EQ(rows.Text(0, EventColumn::kNumber), QStringLiteral("1"));
+    EXPECT_EQ(rows.Text(0, EventColumn::kController), QStringLiteral("Wing"));
+    EXPECT_EQ(rows.Text(0, EventColumn::kTime), QStringLiteral("2026-12-15 08:03:00"));
+    EXPECT_EQ(AskRecentAccess(hallId, 1).Count(), 0) << "Hall's second door has no access";
 }
 
 TEST_F(MapMonitorSiteTest, RecentAccessNumbersTheNewestFirstFillsItsWindowAndClosesOnEsc)
